On processors that compare eight floats at once, the broad phase passes over whole stretches of the sweep that a long collider, such as a floor or a wall, cannot meet. The four-wide and plain loops lack this: each long collider tests every moving one from the start of the sweep up to its own far end along x, even when a wall stands well away from all of them. Give those loops the same ability to pass over stretches out of reach, so that older processors and other builds benefit too. The pairs found, and their order, must stay the same.

In GatherAll, each collider in long_ is compared with the packed columns of the moving ones. When byEight holds, sweepGroups_ is filled with one box per run of kSweepGroup entries and handed to SweepLongByEight. When it does not hold, the boxes are never made, because the block that makes them is guarded by byEight and sits under CASTRA_SWEEP_EIGHT. The four-wide loop and the plain loop both start at entry 0 and stop only when the lower x passes lmax.x.

That stop helps only along x. A collider lands in long_ because it is long along x, so this is the axis that rules out the least. A wall along the edge of a field spans most of the sweep in x and misses nearly everything in z, yet every block of four up to its far end is loaded and tested. The cost repeats for each long collider on each gather, and it falls on the processors that are slowest to begin with.

Suppose 1024 moving colliders have x between 0 and 90 and z between -10 and 10, and an unchanged wall covers x from 0 to 100 at z from 50 to 50.5. Today the four-wide loop goes through 256 blocks and adds no pair. With a box per run of 64 entries, the wall is compared with 16 boxes, misses each of them in z, and loads no block at all.

I want to reuse what the eight-wide path has rather than invent a second scheme. sweepGroups_ is already a member, its layout of a low and a high corner per run suits any width, and BoxesMeet is the test for it. What stands in the way is that kSweepGroup is defined inside the eight-wide section, so it has to move above that section. The boxes for the other loops can come from a simple scalar pass over xs, yLo, zLo, xMax, yMax and zMax, which exist in every build. BoundSweepGroups itself is compiled for avx2, so it cannot be called there.

For the walk itself, I prefer a small lambda, nextNear, that takes an entry index and moves it on to the next run worth reading. Nesting both loops inside a loop over runs would need a way to leave two levels at once, whereas with the lambda only the loop headers change and the bodies keep their break and continue statements. At the start of a run, nextNear returns n if the run's lowest x is beyond lmax.x, skips the run if its box misses, and otherwise returns the index. Inside a run it returns the index unchanged. The four-wide loop lands on every start of a run only if kSweepGroup is a multiple of four, so I want a static_assert for that.

The end of the columns needs care. Skipping a last, short run moves the index past n, possibly beyond the padding, so both loops must check j < n before reading. Take n = 100 and a wall that spans all of them in x but meets only the second run's box: nextNear(0) gives 64, the loop reads nine blocks from 64 to 96, and the next index, 100, ends it. Today the same wall goes through 25 blocks and then reads the padding to find out that it is done.

The pairs do not change. A run's box contains the bounds of all its entries, and the padding is left out of it, so a box that misses lmin..lmax means that each entry's own test would refuse too. This relies on the columns holding no NaN, which is probably guaranteed because only valid colliders are swept. Indices still only go up, so AddPair is called in the same order.

The scalar pass is not free: with a single long collider that meets every run, it is extra work. The eight-wide path already makes the same trade, and the pass is skipped when long_ is empty. A test should compare the contacts with those from Broadphase::AllPairs for a floor under the colliders, a distant wall and a wall that meets only the last short run, with collider counts on both sides of a multiple of 64. It has to run where byEight is false, or it does not reach these loops.

@@ -15,6 +15,12 @@
 namespace engine {
 
 using namespace physics_internal;
+
+// Runs of this many entries of the sweep's columns, for the long ones' loops: each run has a box around it,
+// and a long one passes over the runs whose box it misses. The loops take four or eight entries at once and
+// must come by the start of every run.
+constexpr size_t kSweepGroup = 64;
+static_assert(kSweepGroup % 4 == 0);
 
 #if defined(CASTRA_SWEEP_EIGHT)
 namespace {
@@ -163,9 +169,6 @@
     return true;
 }
 
-// Runs of this many entries of the sweep's columns, for the long ones' loop.
-constexpr size_t kSweepGroup = 64;
-
 // The box around each run of kSweepGroup entries of the columns (the last run may be shorter), for the long
 // ones' loop. The columns hold the bounds of valid colliders only, finite or infinite but never NaN, so the
 // box holds every entry of its run.
@@ -551,16 +554,35 @@
     // The long ones against the changed ones (all of them, the still ones too, when a long one changed
     // itself), and each other.
     const Vector3 r3(reach, reach, reach);
+    if (!long_.empty()) {
+        ResizeGrowing(sweepGroups_, 2 * ((n + kSweepGroup - 1) / kSweepGroup));
 #if defined(CASTRA_SWEEP_EIGHT)
-    if (byEight && !long_.empty()) {
-        ResizeGrowing(sweepGroups_, 2 * ((n + kSweepGroup - 1) / kSweepGroup));
-        BoundSweepGroups(cols, sweepGroups_.data());
-    }
-#endif
+        if (byEight) BoundSweepGroups(cols, sweepGroups_.data());
+#endif
+        for (size_t begin = 0; begin < n && !byEight; begin += kSweepGroup) {
+            Vector3 lo(kInfinity, kInfinity, kInfinity), hi(-kInfinity, -kInfinity, -kInfinity);
+            for (size_t i = begin, end = std::min(n, begin + kSweepGroup); i < end; ++i) {
+                lo = Vector3(std::min(lo.x, xs[i]), std::min(lo.y, yLo[i]), std::min(lo.z, zLo[i]));
+                hi = Vector3(std::max(hi.x, xMax[i]), std::max(hi.y, yMax[i]), std::max(hi.z, zMax[i]));
+            }
+            sweepGroups_[2 * (begin / kSweepGroup)] = lo;
+            sweepGroups_[2 * (begin / kSweepGroup) + 1] = hi;
+        }
+    }
     for (size_t k = 0; k < long_.size(); ++k) {
         int32_t l = long_[k];
         const Vector3 lmin = hot_[l].min - r3, lmax = hot_[l].max + r3;
         bool changed = (hot_[l].flags & kDirty) != 0;
+        // Where the loops below go on from entry j: at the start of a run, past the runs whose box this
+        // long one misses (their entries' own tests would each refuse it); n or more when none is left.
+        auto nextNear = [&](size_t j) {
+            for (; j < n && j % kSweepGroup == 0; j += kSweepGroup) {
+                const Vector3* box = &sweepGroups_[2 * (j / kSweepGroup)];
+                if (box[0].x > lmax.x) return n;  // sorted by lower x: this run and the rest are beyond
+                if (BoxesMeet(lmin, lmax, box[0], box[1])) break;
+            }
+            return j;
+        };
 #if defined(CASTRA_SWEEP_EIGHT)
         if (byEight)
             SweepLongByEight(cols, sweepGroups_.data(), lmin, lmax, changed,
@@ -572,7 +594,7 @@
         const __m128 vxHi = _mm_set1_ps(lmax.x), vxLo = _mm_set1_ps(lmin.x), vyHi = _mm_set1_ps(lmax.y),
                      vyLo = _mm_set1_ps(lmin.y), vzHi = _mm_set1_ps(lmax.z), vzLo = _mm_set1_ps(lmin.z);
         const __m128 vAny = _mm_castsi128_ps(_mm_set1_epi32(changed ? -1 : 0));
-        for (size_t j = 0; !byEight; j += 4) {
+        for (size_t j = byEight ? n : nextNear(0); j < n; j = nextNear(j + 4)) {
             const __m128 inX = _mm_cmple_ps(_mm_loadu_ps(xs + j), vxHi);
             const int within = _mm_movemask_ps(inX);
             if (!within) break;
@@ -592,7 +614,7 @@
             if (within != 0xF) break;  // sorted by lower x: the rest is beyond it
         }
 #else
-        for (size_t j = 0; !byEight && j < n && xs[j] <= lmax.x; ++j) {
+        for (size_t j = byEight ? n : nextNear(0); j < n && xs[j] <= lmax.x; j = nextNear(j + 1)) {
             if (!(changed || dirty[j])) continue;
             if (xMax[j] < lmin.x || yLo[j] > lmax.y || yMax[j] < lmin.y || zLo[j] > lmax.z || zMax[j] < lmin.z)
                 continue;
